The registry text tests spell out the same low-level steps more than once. Two of them turn text into UTF-16LE file bytes with their own copy of the loop, and two read a raw multi-string value by hand, one of them without checking its type. The check on the start of a UTF-16 export is also weaker than its comment says, because its expected bytes end at the first NUL. The tests should state each of these steps once, check the whole version 5 header line, and check the stored type in both multi-string reads, so that failures are easier to trust.

The tests that import version 5 text need a file in UTF-16LE with a byte order mark. Both build it in place: they start a string with the bytes FF FE, walk the UTF-16 units, and append the low byte and then the high byte of each. The two loops differ only in their variable names, and only one of them explains the byte order. A reader has to compare them to learn that they do the same thing.

The raw value reads have the same problem. Each declares a `DWORD` and a `std::vector<BYTE>`, calls `RegQueryValueData` for `List`, asserts success, and builds a `std::string` from the data to compare. The copies have already drifted apart. The one that expects `a\0b\0\0` also checks that the type is `REG_MULTI_SZ`, while the one that expects `one\0deux\0\0` fetches the type and ignores it.

The third spot is a real gap. The expected start of a UTF-16 export is a `std::string` initialised from the literal `"\xFF\xFEW\0i\0n\0"`. That constructor takes a C string, so it stops at the first NUL. `header` therefore holds three bytes, FF FE 57, and not the eight that its comment about the first three letters implies. Since the comparison uses `header.size()`, an output starting FF FE 57 01 would pass today, although its first unit is not the letter W.

I could mend that literal by passing an explicit length of 8, as other strings with embedded NULs in these tests do. That would leave a third handwritten form of UTF-16LE text, with a count to keep right. A small function, `Utf16LeFile`, that takes a `std::u16string` and returns the mark followed by the units serves all three places. It also lets the header check be written as the readable line itself, with no NULs to count.

With that function, the header check can cover the whole line `Windows Registry Editor Version 5.00` with its CR LF. The line has 38 units, each giving two bytes, so with the mark `header` becomes 78 bytes, and the output FF FE 57 01 no longer passes. The exporter documents this format as that header line in UTF-16LE with its byte order mark and CR LF line ends, so the stricter check asks only for what is promised. It also matches the other branch, which already compares the complete `REGEDIT4` line with its line end.

For the two imports, the file bytes have to stay as they are. Take the letter `Ü`, unit 00DC: the present loops append DC and then 00, and `Utf16LeFile` does the same, because it keeps the same mask and shift. A unit above FF, such as 0153, gives 53 and then 01 both ways. One test starts from a `std::u16string` and the other from UTF-8, so the second keeps its call to `Utf8ToUtf16` and passes the result on. I prefer that to a helper that accepts UTF-8 only, since the first test would then have to rewrite its input.

For the value reads I want `ExpectValue`, which takes the key, the name, the expected type and the expected bytes. It reads with `RegQueryValueData`, then compares both type and data. Requiring the type as a parameter means that a caller cannot leave it out by accident, which is how the second copy lost its check. For `List` in the round-trip test, the new expectation is `REG_MULTI_SZ`. It should hold there, because an export writes that type as `hex(7)`, and the import reads the number back.

One difference comes from moving an `ASSERT_EQ` into a function: a failed read now returns from `ExpectValue` and not from the test. At both call sites the read is the last check in its block, so no later statement there depends on its result. In the round-trip test the enclosing loop over the formats would probably go on to its next pass, which only adds information to a run that has already failed. The comment on the helper says so. A failure is now reported at a line inside the helper, so I stream the value name into each message.

I considered a generic reader that returns the bytes and leaves the comparison to the caller. It would need some way to report a missing value, and the type would again be easy to drop. I also leave the `ReadString` checks beside these reads alone. They go through `TRegistry` and test decoded text, whereas `ExpectValue` is about the exact stored bytes, including the separators and the final double NUL.

What these tests must pin down is otherwise unchanged: the same imports have to succeed, and the same strings have to come back. The expected bytes for both lists keep their explicit lengths, 5 and 10, because those literals contain NULs too and would be cut short without them. The two helpers use only types and calls that the tests already use, so no new include is needed.

@@ -45,6 +45,28 @@
   ASSERT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
                           static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
+}
+
+// The bytes of a UTF-16LE file holding text, as Windows' editor writes version 5 files.
+std::string Utf16LeFile(const std::u16string& text) {
+  // FF FE is the little-endian byte order mark, and each UTF-16 unit is then written low byte
+  // first.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Checks the stored type and the raw bytes of a value, terminating NULs included. A failed read
+// returns only from ExpectValue, and the calling test goes on.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+  DWORD storedType = REG_NONE;
+  std::vector<BYTE> data;
+  ASSERT_EQ(RegQueryValueData(key, name, storedType, data), ERROR_SUCCESS) << name;
+  EXPECT_EQ(storedType, type) << name;
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << name;
 }
 
 // Each test gets its own TempXdg root and store. WriteFile places .reg files there, and StoreBytes
@@ -170,13 +192,7 @@
       u"\"new\"=hex(2):41,\\\r\n"
       u"  00\r\n"
       u"\"Ünï\"=\"ok\"\r\n";
-  // FF FE is the little-endian byte order mark, and each UTF-16 unit is then written low byte
-  // first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  const std::string bytes = Utf16LeFile(text);
   // In the result, "=-" removed drop and the continued hex line was joined. The version 5 UTF-16
   // string bytes 41,00 came back as the single UTF-8 byte 41, and the comment line was skipped.
   ASSERT_EQ(RegTool({"import", WriteFile("v5.reg", bytes)}).status, 0);
@@ -317,12 +333,7 @@
       "\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,e9,00,00,00\r\n"
       "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
       "\"Odd\"=hex(1):41,00,\\\r\n  42,00,00,00\r\n";
-  const std::u16string units = Utf8ToUtf16(text);
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t u : units) {
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
+  const std::string utf16 = Utf16LeFile(Utf8ToUtf16(text));
   ASSERT_EQ(RegTool({"import", WriteFile("u16.reg", utf16)}).status, 0);
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey("U", false));
@@ -330,13 +341,9 @@
   // terminating NUL units were dropped.
   EXPECT_EQ(reg.ReadString("Path"), "%HOME%é");
   EXPECT_EQ(reg.ReadString("Odd"), "AB");
-  DWORD type = 0;
-  std::vector<BYTE> data;
   // The raw bytes show that the multi-string keeps its NUL separators and its double final NUL
   // after conversion.
-  ASSERT_EQ(RegQueryValueData(reg.CurrentKey(), "List", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_MULTI_SZ);
-  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("a\0b\0\0", 5));
+  ExpectValue(reg.CurrentKey(), "List", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
 }
 
 // The key name holds quotes and ']', the value names hold LF and CR, and one value holds a
@@ -368,9 +375,8 @@
     const Result exported = RegTool(args);
     ASSERT_EQ(exported.status, 0);
     if (utf16) {
-      // UTF-16 output starts with the byte order mark and the version 5 header, shown by its first
-      // three letters in UTF-16LE.
-      const std::string header = "\xFF\xFEW\0i\0n\0";
+      // UTF-16 output starts with the byte order mark and the whole version 5 header line.
+      const std::string header = Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n");
       EXPECT_EQ(exported.out.substr(0, header.size()), header);
     } else {
       EXPECT_EQ(exported.out.substr(0, 9), "REGEDIT4\n");
@@ -387,10 +393,7 @@
     EXPECT_EQ(reg.ReadInteger("cr\rlf\r\n"), 1);
     EXPECT_EQ(reg.ReadString("q\"uote\\"), "two\nlines");
     EXPECT_EQ(reg.ReadString("Path"), "%HOME%\\é");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(RegQueryValueData(reg.CurrentKey(), "List", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("one\0deux\0\0", 10));
+    ExpectValue(reg.CurrentKey(), "List", REG_MULTI_SZ, std::string("one\0deux\0\0", 10));
   }
 }
 
